The check that a copy made with a nonzero option gets a new creation time can fail on correct code. It reads the clock after the copy and compares only the year, so a run that crosses local New Year breaks. It is also too weak: a description with the wrong month, day or hour passes, and so does a time stamp in the future. Make the result independent of when the test runs. A new creation time must fall around the copy, and the description must give it in full. The described time of the aged source should be checked in full too.

The loop in OptionZeroKeepsTheCreationTimeOtherOptionsGiveANewOne copies one document with options 0, 1 and -7. For 1 and -7 it makes two checks. The originator ID's `created` must be no earlier than `start` minus one second, and the first four characters of the described creation time must equal the current local year. That year comes from `std::time(nullptr)`, which is called after the copy, after `OriginatorOf` and after `CreatedOf`. The expected year therefore belongs to a later moment than the stamp it is compared with.

Suppose the copy happens at 23:59:59.9 local time on 31 December 2026 and the clock passes midnight before `std::time` is called. The description correctly says "20261231235959", so `created.substr(0, 4)` is "2026", while `local.tm_year + 1900` gives 2027. The test fails although the library did everything right. With the new lines, the expected text is made from the copy's own stamp, so it is "20261231235959" as well, and the stamp still lies between the two clock readings around the copy.

The year comparison is also weaker than it needs to be. Take a copy made at 12:30:00 local time on 15 June 2026, two hours ahead of UTC, and imagine a description that gave UTC instead: "20260615103000". The present check sees "2026" on both sides and passes. The new check expects "20260615123000" and fails, as it should. The interface header defines the field as local "YYYYMMDDhhmmss", so the whole text can be held to that form.

The stamp itself has only a lower bound today, so a creation time a year ahead would satisfy `EXPECT_GE`. I read the clock once more directly after `Copy` returns and add an upper bound. The lower bound already allows one second of slack, and I give the upper bound the same amount. I don't know exactly how the stamp is taken, and a small adjustment to keep stamps distinct is conceivable, so a bound without any slack would ask for more than this test is about.

I considered reading the year before and after the copy and accepting either one. That cures the New Year failure but leaves the month, day and time unchecked. Comparing the described text with texts made from the start and end of the copy is stricter, but local time text is not monotonic: when daylight saving time ends, an hour repeats and the ordering breaks. Deriving the expected text from the stamp avoids both problems, because the ordering is checked on UTC microseconds and the text is checked for equality. Together the two checks also cover what the year comparison was meant to show.

This relies on the description being made from the originator ID's creation stamp. The test already depends on that: `SetCreated` changes only that stamp, and the source's description is then expected to begin with "200". I also assume the library drops the fraction of a second rather than rounding it, which is probably so, since the calendar fields of the Notes interface carry hundredths separately. The helper divides the microseconds by 1000000 as integers and so drops the fraction too.

The aged source deserves the full comparison as well, because the option 0 case compares the copy's description with `sourceCreated`. If that text were wrong in its day or hour, the copy could repeat the same error and pass. I keep the existing "200" check, since it states a literal that does not depend on the new helper, and I add equality with the text expected for `old`. That stamp is 2001-01-01 00:00:00 UTC, so the text is "20010101000000" in UTC and "20001231190000" five hours west of it.

Two small helpers in the anonymous namespace keep the test readable: one reads the clock as unsigned microseconds, the same unit `MicrosOf` returns, and the other formats such a value as local text with `localtime_r` and `std::strftime`. The clock helper also makes the signed `start` and its cast unnecessary. `<chrono>`, `<ctime>` and `<string>` are already included, so no include changes. The option 0 branch and the check that the copy has a `unique` part of its own keep their meaning.

@@ -16,6 +16,23 @@
 using namespace qeldf_copy_test;
 
 class QeldfCopy : public CopyFixture {};
+
+// The system clock in the unit of MicrosOf: microseconds since 1970-01-01 00:00:00 UTC.
+uint64_t ClockMicros() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// The text a document description gives for a creation time: local, "YYYYMMDDhhmmss".
+std::string CreatedTextOf(uint64_t micros) {
+    const std::time_t seconds = static_cast<std::time_t>(micros / 1000000u);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return text;
+}
 
 TEST_F(QeldfCopy, CopyTakesTheDestinationsNamesAndFormAndCarriesAllItsContent) {
     const int32_t id = StoreTwoFiles(source_);
@@ -114,6 +131,7 @@
     const std::string sourceCreated = CreatedOf(source_, id);
     ASSERT_EQ(sourceCreated.size(), 14u);
     ASSERT_EQ(sourceCreated.substr(0, 3), "200");  // 2000 or 2001, by the local time zone
+    ASSERT_EQ(sourceCreated, CreatedTextOf(old));
 
     struct Case {
         int32_t option;
@@ -121,11 +139,10 @@
     };
     for (const Case c : {Case{0, true}, Case{1, false}, Case{-7, false}}) {
         SCOPED_TRACE(c.option);
-        const auto start = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
         int32_t newId = 0;
+        const uint64_t start = ClockMicros();
         ASSERT_EQ(Copy(source_, id, destination_, c.option, &newId), DF_SUCCESS);
+        const uint64_t end = ClockMicros();
         const NotesOriginatorId oid =
             OriginatorOf(FolderDb(destination_), static_cast<NotesNoteId>(newId));
         const std::string created = CreatedOf(destination_, newId);
@@ -133,12 +150,13 @@
             EXPECT_EQ(MicrosOf(oid.created), old);
             EXPECT_EQ(created, sourceCreated);
         } else {
-            EXPECT_GE(MicrosOf(oid.created), static_cast<uint64_t>(start) - 1000000u);
-            // The description tells the time of the copy: this year, not the source's.
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            EXPECT_EQ(created.substr(0, 4), std::to_string(local.tm_year + 1900));
+            // The time of the copy, with a second of slack on either side.
+            EXPECT_GE(MicrosOf(oid.created), start - 1000000u);
+            EXPECT_LE(MicrosOf(oid.created), end + 1000000u);
+            // The description tells that time, not the source's. The expected text comes from
+            // the stamp, not from a later look at the clock, which may be in the next year.
+            EXPECT_EQ(created, CreatedTextOf(MicrosOf(oid.created)));
+            EXPECT_NE(created, sourceCreated);
         }
         // Only the time stamp is taken over: the copy remains a note of its own.
         EXPECT_FALSE(oid.unique.word[0] == before.unique.word[0] &&
